Saving misbehaves on file systems that offer less than a local disk does. Where flock() is not supported, every save fails and each try leaves an empty temporary beside the target. Where hard links are not supported, as on FAT, a save that must not replace an existing file always fails, even when the name is free. On NFS, leftovers of killed saves are never cleared. Saves should work in the first two cases, still without replacing a taken name, and NFS leftovers should go. If locking fails for any other reason, the save should report that reason and leave no temporary behind.

The writer relies on two services that a file system is free to refuse, flock() and link(), and in both places it reads a refusal as something else. The constructor treats any flock() failure as a sign that a clean-up took the temporary first. The non-replacing branch of place() treats any link() failure as final. Both readings suit a local disk, but they are wrong on some network mounts and on removable media.

In the constructor, the temporary is accepted only when flock() returns 0 and namesFile() confirms the name. Otherwise the descriptor is closed, m_fd becomes -1 and the loop goes round to try another temporary. That is right for EWOULDBLOCK, because the clean-up that holds the lock removes the file itself. With ENOSYS or EOPNOTSUPP nobody else holds the file, so nobody removes it, and this branch does not unlink it either. The next temporary meets the same answer, so the save cannot succeed and the folder collects one empty file per try.

The cure is to separate three outcomes of flock(). EWOULDBLOCK keeps its present meaning and leads to another try. ENOSYS, EOPNOTSUPP and ENOLCK mean that the file system has no lock to give, and then the writer carries on without one. Any other errno is a real failure: it is recorded at once through fail(), and the constructor returns with m_fd still open. The class promises that a writer destroyed without a successful commit removes its temporary, so that path leaves nothing behind.

Going on without a lock needs a justification, since the lock is what protects a temporary from a clean-up. The protection holds anyway: removeIfStale() unlinks only after it has obtained a lock itself, and on a file system without locks it cannot obtain one. If ENOLCK is only a passing condition, a later clean-up could lock and remove the unlocked temporary. The final rename or link then fails because its source is gone, so the save reports failure and the old file stays.

The price is that leftovers of killed saves remain where there are no locks, because nothing there tells a leftover from a temporary in use. I considered removing them by age instead, but a slow writer could then lose its file, and callers choose the minimum age with locks in mind. The install code, for example, passes 60 seconds for its ".part" files. Leaving them alone is what removeIfStale() already does when flock() fails, so I keep that and say so in its comment.

NFS is a different case, because it does have locks. The Linux client emulates flock() with byte-range locks, and those grant an exclusive lock only on a descriptor open for writing. removeIfStale() asks for LOCK_EX on a descriptor that, by the present behaviour there, is probably open for reading only, so the call fails with EBADF and the leftover stays for good. When tryLock() returns EBADF, I open the same name again with O_RDWR and lock that descriptor instead.

I do not want to open every candidate for writing from the start. A leftover may carry read-only bits, and a file that is open for writing cannot be executed meanwhile, which matters for an installer's files. Trying the existing descriptor first leaves local disks exactly as they are. The final namesFile() check still uses the first descriptor, the one whose age and owner were examined, so the second open cannot redirect the removal to some other file.

For the non-replacing save, link() is the right first choice, because it fails when anything holds the name. On FAT it returns EPERM even for a free name. The code then records that error, unlinks the temporary and returns false. The library code uses writeNewFileAtomically() when it writes a page under a new name, so on such a medium that operation can never complete.

A check for the name followed by a plain rename() would leave a gap in which another program's file could be overwritten. Reserving the name with an empty file first would show that empty file to others, and a crash would leave it there. renameat2() with RENAME_NOREPLACE does the check and the move in one step, and the Linux FAT drivers accept that flag. I use it only after link() fails with EPERM, EOPNOTSUPP or ENOSYS. If renameat2() answers EINVAL or ENOSYS, the flag is not available, and I restore the errno of link(), so the caller sees the same error as today.

After a successful link() the temporary's name still has to go, whereas after a successful renameat2() it no longer exists. The helper therefore unlinks it in the first case only, and place() unlinks it whenever ok is false, for both kinds of save. The descriptor is still closed after that, so a lock that is held lasts until the name is gone.

Take a new "page.html" on a FAT stick. At present link() gives EPERM, m_failure becomes EPERM, the temporary is removed and no file appears. With the change, renameat2() moves the temporary to "page.html" and place() returns true. If "page.html" already exists, link() or renameat2() reports EEXIST and the existing file is untouched. Now take flock() returning ENOSYS: today each round closes one empty temporary and leaves it in the folder, while afterwards the first one passes namesFile() and is used.

Tests on an ordinary temporary folder should keep pinning that commitNew() refuses a taken name, leaves the old content and leaves no temporary, and that a locked temporary survives a clean-up while an unlocked one goes. The new branches need a file system that refuses these calls, or a substituted flock() and link(). A test of that kind should check the saved content, the reported errno and the folder listing. The build also needs a C library that declares renameat2(), which glibc has done since 2.28.

@@ -5,6 +5,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
@@ -44,9 +45,22 @@
         && named.st_ino == held.st_ino && named.st_dev == held.st_dev;
 }
 
+// Locks the file fd holds, without waiting: 0, or the errno telling why it is not locked.
+int tryLock(int fd)
+{
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+}
+
+// Whether flock() failed because the file system has no lock to give, not because one is held.
+bool lacksLocks(int failure)
+{
+    return failure == ENOSYS || failure == EOPNOTSUPP || failure == ENOLCK;
+}
+
 // Removes the temporary when it is ours and no writer holds it (a writer keeps its temporary
 // locked until it has been renamed; the system drops the lock of a killed one). A writer that made
-// it but had not locked it yet finds it gone and makes another.
+// it but had not locked it yet finds it gone and makes another. On a file system without locks
+// nothing tells a leftover from a temporary in use, so it stays.
 void removeIfStale(int folderFd, const char* name, qint64 minimumAgeSeconds)
 {
     const int fd = ::openat(folderFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -55,9 +69,21 @@
     struct stat held {};
     const bool candidate = ::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && held.st_uid == ::geteuid()
         && qint64(held.st_mtime) + minimumAgeSeconds <= qint64(std::time(nullptr));
-    // Still the same file under that name: removed while the lock is held.
-    if (candidate && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && namesFile(folderFd, name, fd))
-        ::unlinkat(folderFd, name, 0);
+    if (candidate) {
+        int lockFailure = tryLock(fd);
+        int writable = -1;
+        // NFS gives an exclusive lock only to a file open for writing.
+        if (lockFailure == EBADF) {
+            writable = ::openat(folderFd, name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+            if (writable >= 0)
+                lockFailure = tryLock(writable);
+        }
+        // Still the same file under that name: removed while the lock is held.
+        if (lockFailure == 0 && namesFile(folderFd, name, fd))
+            ::unlinkat(folderFd, name, 0);
+        if (writable >= 0)
+            ::close(writable);
+    }
     ::close(fd);
 }
 
@@ -134,6 +160,26 @@
     ::unlink(name.constData());
     ::close(fd);
     return known ? made.st_mode & 0777 : 0600;
+}
+
+// Moves the temporary to path only when nothing has that name yet, whatever it is; false with
+// errno otherwise, the temporary then still there.
+bool moveToFreeName(const QByteArray& temporary, const QByteArray& path)
+{
+    // link() never replaces: it fails when the name is taken, whatever holds it.
+    if (::link(temporary.constData(), path.constData()) == 0) {
+        ::unlink(temporary.constData());
+        return true;
+    }
+    const int linkFailure = errno;
+    if (linkFailure != EPERM && linkFailure != EOPNOTSUPP && linkFailure != ENOSYS)
+        return false;
+    // No hard links here (FAT, for one): a rename that refuses a taken name does the same.
+    if (::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, path.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno == EINVAL || errno == ENOSYS)
+        errno = linkFailure;
+    return false;
 }
 
 // The bits of the saved file: an old regular file's (never a link's target's), without setuid,
@@ -175,8 +221,16 @@
             return;
         }
         // Held until the file is renamed or removed: tells a clean-up that this one is being
-        // written. A clean-up of another writer may have taken it before the lock: try another.
-        if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0 && namesFile(AT_FDCWD, m_temporary.constData(), m_fd))
+        // written. Without locks on the file system no clean-up can take it either: go on.
+        const int lockFailure = tryLock(m_fd);
+        if (lockFailure != 0 && lockFailure != EWOULDBLOCK && !lacksLocks(lockFailure)) {
+            // Another try would fail alike; the destructor removes this temporary.
+            errno = lockFailure;
+            fail();
+            return;
+        }
+        // A clean-up of another writer may have taken it before the lock: try another.
+        if (lockFailure != EWOULDBLOCK && namesFile(AT_FDCWD, m_temporary.constData(), m_fd))
             return;
         ::close(m_fd);
         m_fd = -1;
@@ -234,7 +288,7 @@
     return place(true);
 }
 
-// Renames the temporary over the path, or with replace false links it in only when nothing has
+// Renames the temporary over the path, or with replace false moves it there only when nothing has
 // that name yet.
 bool AtomicFileWriter::place(bool replace)
 {
@@ -247,15 +301,12 @@
     bool ok = isOk();
     ok = ok && (::fchmod(m_fd, savedBits(path, m_access, m_temporary.chopped(kTemporarySuffix))) == 0 || fail());
     ok = ok && (::fsync(m_fd) == 0 || fail());
-    if (replace) {
+    if (replace)
         ok = ok && (::rename(m_temporary.constData(), path.constData()) == 0 || fail());
-        if (!ok)
-            ::unlink(m_temporary.constData());
-    } else {
-        // link() never replaces: it fails when the name is taken, whatever holds it.
-        ok = ok && (::link(m_temporary.constData(), path.constData()) == 0 || fail());
+    else
+        ok = ok && (moveToFreeName(m_temporary, path) || fail());
+    if (!ok)
         ::unlink(m_temporary.constData());
-    }
     // Closed only now, so the lock lasts until the name is gone; fsync has already reported any
     // failure to store the bytes.
     ::close(m_fd);
